The move loop in EachAutomaticPlayersFirstMoveAfterTheOpeningWaits does avoidable work on up to 60 moves. It rebuilds an identical pass request for each pass, copies each chosen throw into a second card list, and lets the notices of all earlier moves pile up unread. Make the loop cheaper while keeping the moves and every existing check. The notices should also be of use. An automatic player's step that comes too early should leave none, the client should hear of each automatic move exactly once, and it should get no notice of its own moves.

The loop in the slow-move test is the part of this file that repeats its work most, since it runs for up to 60 moves while the room is playing. It carries three costs that do nothing for the test. The gain is modest in absolute terms, because the room and CAutoPlayer::Choose probably do most of the work, but these costs belong to the test itself and can go without touching the room.

The first cost is the pass request. Whenever the client has nothing to throw, the present code allocates a vector of ACTION_RECORD_SIZE bytes, builds an ActionRecord and writes it out. The inputs are always own, user 601, chair 0 and an empty machine id, and the loop changes none of them. Pass takes the body as a const pointer, so one record written before the loop serves every pass.

The second cost is the selection array. The present code fills HAND_LIST_SIZE entries with NO_CARD and then walks the whole of choice to pack its cards at the front. Choose is documented to return 64 entries padded with -1, while MakeOwnThrow takes a 41-entry selection and leaves out entries that are -1 wherever they stand. The packing therefore prepares something that the callee already handles. If choice begins with 12 and 13 and holds -1 after that, selection today becomes 12, 13 and then NO_CARD, and the request carries cards 12 and 13. With choice.data() passed directly, MakeOwnThrow reads the same two cards followed by -1, and the request again carries 12 and 13.

Passing the pointer does rest on the list being long enough, because MakeOwnThrow cannot know its length. An empty list is already handled by the pass branch, and for any other list I assert that it has at least HAND_LIST_SIZE entries before handing it over. If Choose ever returned a short list, the test would then stop with a clear failure instead of reading past the end. With the packing gone, std::fill has no use left in the test, so the algorithm header goes too.

The third cost is the notice list. out is handed to every Pass, Throw and StepBot call, and the room appends to it, yet the loop neither reads nor clears it. At move 40 it still holds the notices of moves 0 to 39 along with their string bodies, and the vector has to keep growing. Clearing it at the top of each move releases those bodies and keeps the vector's capacity, so later moves can reuse it.

I considered leaving the loop as soon as slowMoves reaches 3, which would save more. That would weaken the test: the later moves are the ones that show a second move taking only the thinking time, and the timing checks could no longer catch a fourth slow move. The loop bound and the timing checks therefore stay as they are.

Once out covers a single move, its contents are worth checking at almost no cost. The step at now + wait - 1 must return false, and the list must then still be empty; for a slow move that is 4999 ms after the previous move. The step at now + wait must return true, and client key 1 must then find exactly one notice that is either REQ_CARDS_THROWN or REQ_PASSED. Neither check would work on the accumulated list, which is not empty at move 1 and holds several such notices a few moves later.

For the client's own move the expected count is 0, because the room's interface says that the thrower's client is told through its reply and left out of the notices. Other notices, such as points taken by a trick, may still reach the client after any move, so I count only the two move ids instead of requiring an empty list there. A small helper, CountMoves, walks the list once for both ids, and both branches use it. It takes the client's key, as Count does, so the 1 passed to it is the key and not a chair.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,17 @@
     // member and its id match.
     for (const GameNotice& notice : out)
         n += notice.member == member && notice.id == id ? 1 : 0;
+    return n;
+}
+
+// The throws and passes one client was told of, by its key as in Count. Other notices of a move,
+// such as the points a trick brought, are left out.
+int CountMoves(const GameNotices& out, int member)
+{
+    int n = 0;
+    for (const GameNotice& notice : out)
+        if (notice.member == member && (notice.id == REQ_CARDS_THROWN || notice.id == REQ_PASSED))
+            ++n;
     return n;
 }
 
@@ -194,8 +204,13 @@
     std::uint32_t now = kStart;
     bool moved[4] = {};
     int slowMoves = 0;
+    // The client's pass is the same record every time, so it is written once for all moves.
+    std::vector<unsigned char> pass(ACTION_RECORD_SIZE);
+    WriteActionRecord(pass.data(), MakeActionRecord(own, 601, 0, ""));
     for (int move = 0; move < 60 && room.IsPlaying(); ++move)
     {
+        // The list holds the notices of one move only; clearing it keeps its capacity.
+        out.clear();
         const int chair = room.Rules().GetCurrentChair();
         if (chair == 0)
         {
@@ -205,23 +220,18 @@
             room.SetNow(now);
             if (choice.empty())
             {
-                std::vector<unsigned char> pass(ACTION_RECORD_SIZE);
-                WriteActionRecord(pass.data(), MakeActionRecord(own, 601, 0, ""));
                 ASSERT_EQ(REQ_RESULT_OK, room.Pass(1, pass.data(), pass.size(), &out).code) << "move " << move;
             }
             else
             {
-                int selection[HAND_LIST_SIZE];
-                // Positions without a card must hold NO_CARD, so the list is filled first and the
-                // chosen cards are then packed at its front.
-                std::fill(selection, selection + HAND_LIST_SIZE, NO_CARD);
-                int n = 0;
-                for (int card : choice)
-                    if (card != NO_CARD && n < HAND_LIST_SIZE)
-                        selection[n++] = card;
-                const std::vector<unsigned char> body = WriteThrowRequest(MakeOwnThrow(own, "", selection));
+                // The choice is padded with -1 behind its cards and MakeOwnThrow leaves such entries
+                // out, so it serves as the selection without a copy. It must only be long enough.
+                ASSERT_LE(HAND_LIST_SIZE, static_cast<int>(choice.size())) << "move " << move;
+                const std::vector<unsigned char> body = WriteThrowRequest(MakeOwnThrow(own, "", choice.data()));
                 ASSERT_EQ(REQ_RESULT_OK, room.Throw(1, body.data(), body.size(), &out).code) << "move " << move;
             }
+            // The reply has told the client of its own move, so no notice repeats it.
+            EXPECT_EQ(0, CountMoves(out, 1)) << "move " << move;
         }
         else
         {
@@ -233,7 +243,10 @@
             // One millisecond early must do nothing and the exact time must move: 4999 and 5000
             // for a slow move, 149 and 150 otherwise.
             EXPECT_FALSE(room.StepBot(now + wait - 1, think, &out)) << "move " << move << (slow ? ", slow" : "");
+            EXPECT_TRUE(out.empty()) << "move " << move << ", notices of a step that was not due";
             ASSERT_TRUE(room.StepBot(now + wait, think, &out)) << "move " << move;
+            // The client hears of the move once, as a throw or as a pass.
+            EXPECT_EQ(1, CountMoves(out, 1)) << "move " << move;
             now += wait;
         }
         if (move > 0)
